Saving to a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is legal, because the temporary name made beside it is longer than the target's. A save to such a name should work like a save to a shorter one, including when the name holds multi-byte UTF-8 characters. Users choose output names themselves, and a legal one should not cost them the result.

TemporaryName builds ".NAME.XXXXXXXX" from the whole file name of the target, so the result is always 10 bytes longer than the target's own name: two dots and eight random letters. Linux file systems commonly allow 255 bytes per name. A target name of 246 to 255 bytes is therefore legal, while the temporary name derived from it is not. The function still returns true, and the error probably surfaces only when a caller tries to create or link that name. If the content is written before the file gets its name, the work of producing it is lost as well. Some command-line tools pass an output path given by the user, so such names can arrive from outside.

The temporary name only has to be in the same folder, be recognisable and be unlikely to collide. The eight random letters provide the last property, so the copied part of the target's name can be shortened safely. I could drop the target's name from the temporary one altogether, but then a file left by a crash would no longer show where it came from, and the names used for ordinary targets would change for no reason. Shortening only when the full name does not fit keeps today's form for the others.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is probably what supplies the other POSIX calls here already. When pathconf gives no usable answer, or a value above NAME_MAX, I use NAME_MAX, which needs climits. If the limit were smaller than the 10 added bytes, the subtraction would wrap around, so the room for the copied part becomes 0 in that case.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. The cut therefore moves back while the first dropped byte is a continuation byte. A name that is not UTF-8 may lose more bytes than necessary, even all of them, but the result is still a legal name with its random suffix.

With a limit of 255, a target name of 255 letters "a" gives a temporary name of 265 bytes today; with the change, 245 letters are kept and the temporary name has exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 262 today. Byte 245 lies inside a character, so the cut moves back to 243 and the temporary name has 253 bytes. "a.xml" still gives ".a.xml." plus eight letters. A test should save to a 255-byte name in a folder that allows it, both when the file is new and when it exists, then check the content and that no other file remains. A second case should use a long name of multi-byte characters.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -85,7 +86,24 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// A name beside `target`, after it, that nothing is likely to hold: ".NAME.XXXXXXXX".
+// The bytes a file name in `folder` may have: what its file system tells, NAME_MAX at most.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of `name` that fits into `room` bytes. The cut falls between UTF-8 characters, as
+// some file systems refuse a name that ends within one.
+std::string ShortenedName(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
+// A name beside `target`, after it, that nothing is likely to hold: ".NAME.XXXXXXXX". NAME is
+// shortened when the whole would be longer than the folder's file system takes.
 bool TemporaryName(const fs::path& folder, const fs::path& target, std::string& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -93,7 +111,11 @@
   if (::getrandom(random, sizeof random, 0) != sizeof random) return false;
   std::string suffix;
   for (const unsigned char r : random) suffix += kLetters[r % (sizeof kLetters - 1)];
-  name = (folder / ("." + target.filename().string() + "." + suffix)).string();
+  const size_t added = suffix.size() + 2;  // the two dots
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  const std::string start = ShortenedName(target.filename().string(), room);
+  name = (folder / ("." + start + "." + suffix)).string();
   return true;
 }
 
